When the player asks the browser version to go on with an interrupted game, the answer can be silence. If the stored snapshot is damaged or comes from another version, or if a game is already under way, nothing happens and nobody says why. Please tell the player in Czech what came of the request: a message box for an unusable snapshot, and a notice beside the windows when the game proper has already begun or when the interrupted game goes on. The page's question `CanResume` should also answer no, instead of failing, when the stored file cannot be read.

The `Resumed` handler in `main` is a single call: it reads the file through `InterruptedGame` and gives the bytes to `ResumeGame`, together with a callback that passes the last step to `desktop.RunNext`. Of the ways in which this can go wrong, only one reaches the player. If `ReadFile` cannot read `/interrupted`, it throws a `GameError` with a Czech sentence, and an event that fails with a `GameError` ends in a message box while the game goes on.

The other failures are silent by contract. `ResumeGame` does nothing when the game has left its title, or when the bytes are no snapshot, and it returns void. The handler therefore learns nothing and has nothing to pass on. From the player's side, a request that was refused looks the same as a request that never arrived.

`CanResume` has a related weakness. It calls `InterruptedGame` without a `try`, so a file that cannot be read sends a `GameError` out of an `extern "C"` function that the page calls directly. No event handler of the game is around that call to turn the exception into a message box. For a question that is answered with yes or no, an unreadable file is simply a no, so I catch `GameError` there and return false. The comment above the exported functions already says that they must not wait, and it is the right place to state this second rule too.

For the handler, the conditions can be checked before `ResumeGame` is called, with things the program already offers. `IsSnapshot` says whether the bytes are whole and of this version. `game.state.CurrentSector` is 0, which is `sector::None`, until the game proper begins. The alternative is to have `ResumeGame` report its result, but that means changing its header and its other file for something that this file can find out alone. I also considered deducing a refusal from the callback not having been called, but a direct check states the reason, and the two reasons need different sentences.

The two refusals also deserve different channels. An unusable snapshot is a file problem, which is what `GameError` is for, so I throw one and let the existing path show the message box, just as it does for an unreadable file. A game that is already under way is no error at all: the player only has to ask from the title. `ShowNotice` suits that, because it does not interrupt the running game with a box that has to be acknowledged.

The order of the checks matters. I read the file first, then test the snapshot, and only then look at the running game. If the running game came first, a player could be told to return to the title, give up the current game for it, and only then learn that the snapshot is damaged. Reading first also means that an unreadable file gives the same message box as now, whether or not a game is under way.

The success notice belongs inside the callback and not after `ResumeGame`. If a panel was open in the snapshot, `ResumeGame` returns only when the player has closed that panel, so a notice after the call could come much too late. The callback receives the last step of the restoring, so by its contract it is called only when a game is really being restored. I keep `RunNext` first in it, so that the step is registered before anything else happens. The notice also has a second use: an earlier sentence about the title would probably still stand in that line of the page, and it would be wrong once the game goes on.

Take a snapshot that another version of the program wrote, with the game at its title. Under the present handler, `ResumeGame` returns without doing anything and the screen stays as it is. With the check in place, `IsSnapshot` gives false and the player reads "Rozehraná hra je poškozená nebo pochází z jiné verze programu." Now take a sound snapshot while the player stands in the cabin, so `CurrentSector` is 1. Today that is silent as well; afterwards the notice says that one can return to the interrupted game only from the title screen, and the running game is untouched.

The lifetime of the bytes needs a thought, because `ResumeGame` takes a span. Today the temporary from `InterruptedGame` lives until the call has returned. A local `Bytes` in the new helper lives at least as long, also while a reopened panel keeps the call waiting. The helper takes the `WebDesktop` itself and not the general `Desktop`, because `RunNext` exists only there.

Tests should pin down five cases: an unreadable file makes `CanResume` false and still gives the present message box on a resume; damaged bytes give the new message box and leave the state alone; a sound snapshot during a running game gives the title notice and changes nothing; a sound snapshot at the title restores the game and shows the success notice; and a snapshot with an open panel shows that notice before the panel is closed.

@@ -1,5 +1,8 @@
 // The game in a browser.
 #include <cerrno>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/resume.h"
 #include "app/start_up.h"
@@ -14,6 +17,11 @@
 #include "ui/web/web_desktop.h"
 
 namespace {
+
+// What the player reads after asking for the interrupted game. The first one stands in a message box, the others beside the windows.
+constexpr const char* UselessSnapshot = "Rozehraná hra je poškozená nebo pochází z jiné verze programu.";
+constexpr std::string_view OnlyFromTitle = "K rozehrané hře se lze vrátit jen z úvodní obrazovky.";
+constexpr std::string_view GameGoesOn = "Rozehraná hra pokračuje tam, kde byla přerušena.";
 
 std::string_view WordFor(Inspection::Finding finding) {
     switch (finding) {
@@ -30,9 +38,29 @@
     return ReadFile("/interrupted", "Rozehranou hru se nepodařilo přečíst.");
 }
 
+// Goes on with the interrupted game and tells the player so, or why it cannot be done: ResumeGame itself refuses without a word.
+// Throws GameError when the snapshot cannot be read or is of no use.
+void GoOnWithInterruptedGame(Game& game, ui::web::WebDesktop& desktop) {
+    // The snapshot is judged first, so that nobody leaves a running game for one that is damaged.
+    const Bytes snapshot = InterruptedGame();
+    if (!IsSnapshot(game, snapshot)) {
+        throw ui::GameError(UselessSnapshot);
+    }
+    if (game.state.CurrentSector != sector::None) {
+        desktop.ShowNotice(OnlyFromTitle);
+        return;
+    }
+    ResumeGame(game, snapshot, [&desktop](std::function<void()> lastStep) {
+        desktop.RunNext(std::move(lastStep));
+        // Not after ResumeGame, which returns only when the player has closed a panel that was open.
+        desktop.ShowNotice(GameGoesOn);
+    });
+}
+
 }  // namespace
 
-// The page may call these at any time, also while `main` waits for an event, so they must not wait themselves.
+// The page may call these at any time, also while `main` waits for an event, so they must not wait themselves. No handler of the game
+// stands around such a call, so no GameError may leave them either.
 extern "C" {
 
 // Called before all else.
@@ -66,8 +94,13 @@
     ui::web::page::AnswerSnapshot(TakeSnapshot(*game).value_or(Bytes()));
 }
 
+// Whether the page has the snapshot of a game that can go on in this version.
 bool CanResume(const Game* game) {
-    return IsSnapshot(*game, InterruptedGame());
+    try {
+        return IsSnapshot(*game, InterruptedGame());
+    } catch (const ui::GameError&) {
+        return false;  // a snapshot that cannot be read is as good as none
+    }
 }
 }
 
@@ -76,9 +109,7 @@
     ui::web::WebDesktop desktop(windows);
     Game game(windows, desktop, ui::web::page::Random);
     desktop.FilesChanged = [&game] { RenewSystemPanel(game); };
-    desktop.Resumed = [&game, &desktop] {
-        ResumeGame(game, InterruptedGame(), [&desktop](std::function<void()> event) { desktop.RunNext(std::move(event)); });
-    };
+    desktop.Resumed = [&game, &desktop] { GoOnWithInterruptedGame(game, desktop); };
     try {
         Main(game, "/orvel-tavoren");  // where the page puts the story
     } catch (const ui::GameError& error) {
